The tests do not show that the on words of a switch are understood. The switches default to on, so "1" or "yes" gives the same result as text that is ignored, and a spelling that stops working would go unnoticed. Please have the tests check the documented result of envFlag itself: 1 for the four on words, 0 for the four off words, and -1 for unset, empty and near-miss text such as other case or extra spaces. Also cover an empty VYN_AUDIO_BT, and "false" and " off" for VYN_AA_UNDERFLOW_REPORT.

envFlag has three results. It returns 1 for exactly "1", "on", "yes" or "true", 0 for exactly "0", "off", "no" or "false", and -1 for an unset, empty or different value. The comparison covers the whole value and is case-sensitive. The mode rows and the field rows see only what a setting makes of that result, and at that level two of the three results look the same.

The cause is the defaults. In BrowserConfig, deferAcks, reportUnderflows, driftEnabled and refocusEnabled all start as true, and the Bluetooth switch behaves as on unless an off word is given. The result -1 keeps the default, so it ends in the same state as 1. The mode table shows this directly: with no mode word, both "1" and "maybe" expect kAudioModeBluetooth.

Take VYN_AA_UNDERFLOW_REPORT set to "yes". The present row checks that c.reportUnderflows is true. If envFlag stopped recognising "yes" and returned -1, the field would keep its default of true and the row would still pass. The new flag row sets "yes" and expects exactly 1, so the same fault fails there. An off word does not have this weakness, because "0" has to move the field away from its default before its row can pass.

I could add more on words to the field table, but each such row would have the same blind spot, since no predicate on a field that defaults to true can tell 1 from -1. Calling envFlag directly is the smallest way to separate them. It is declared in audio_config.h with its complete contract, so the expected numbers come from the documentation and not from a guess about the parser. A separate table also keeps the word list in one place, where the two sets of four can be read against the header.

The function takes a variable name, so the rows need one. I use VYN_AUDIO_BT, which the mode loop already sets. The opening comment says that the table tests clear the variables before each row, so a name that is already handled there needs no further upkeep. The new loop follows the mode loop: it calls clearAll, sets the variable only when the row's value is not null, adds a trace and compares one result. The trace puts quotes around the value, because "on" and "on " would otherwise be hard to tell apart in a failure message, and it prints <unset> for the null row.

The near misses are chosen for mistakes that a parser could plausibly make. "On" and "TRUE" catch a comparison that ignores case, while " on" and "on " catch trimming. "offline" and "y" catch prefix matching in either direction. "01", "00" and "2" catch a switch that is read as a number, which is a real temptation beside so many numeric settings. "-1" is worth a row because it is the text of the fallback result, but it is still only unrecognised text. The null row and the empty row stay separate, since they reach the function differently and must both give -1.

A few rows at the level of the settings complete this. An empty VYN_AUDIO_BT with no mode word has to stay Bluetooth, because only an off word selects A2i. For VYN_AA_UNDERFLOW_REPORT, "false" must turn the field off, next to the existing "0" row. The value " off" must leave it on, because envFlag returns -1 for it and the default of true stands. That last row pins a consequence that a user could run into: a stray space makes the switch ineffective instead of turning the reports off.

The opening comment describes what each kind of row does, so it should mention the flag rows and say why they bypass the settings. Otherwise someone may later fold them into the field table and lose the distinction between 1 and -1. Only test code is involved, and the existing rows keep their expectations. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how environment text becomes an audio mode and a BrowserConfig. The fixture clears the
  * variables around each test, and the table tests clear them again before each row, so a result
- * depends only on what that row sets. Mode rows compare one returned value; field rows set a
+ * depends only on what that row sets. Flag rows ask envFlag directly, because the switches are on
+ * by default and so cannot show whether an on word was recognised or ignored.
+ * Mode rows compare one returned value; field rows set a
  * single variable, read the whole record and let a small predicate judge the affected field. The
  * last test changes the environment between two calls to show that the mode is not remembered.
  */
@@ -95,6 +97,7 @@
       {nullptr, "off", vyn::kAudioModeA2i},
       {nullptr, "1", vyn::kAudioModeBluetooth},
       {nullptr, "maybe", vyn::kAudioModeBluetooth},
+      {nullptr, "", vyn::kAudioModeBluetooth},        // empty is no off word
       {nullptr, "False", vyn::kAudioModeBluetooth},
       {"usb", "0", vyn::kAudioModeA2i},
   };
@@ -107,6 +110,48 @@
     // pass of the loop, and a failing row does not stop the rest.
     SCOPED_TRACE(std::string(c.mode ? c.mode : "<unset>") + " / " + (c.bt ? c.bt : "<unset>"));
     EXPECT_EQ(vyn::audioMode(), c.expect);
+  }
+}
+
+// As in ModeCase, a null value leaves the variable unset.
+struct FlagCase {
+  const char* value;
+  int expect;
+};
+
+// An ignored word and an on word leave a switch in the same state, so only the returned number
+// tells them apart. The near misses guard against ignoring case, trimming spaces, matching a
+// prefix and reading the text as a number.
+TEST_F(AudioConfig, FlagWordsMatchExactly) {
+  const FlagCase cases[] = {
+      {"1", 1},
+      {"on", 1},
+      {"yes", 1},
+      {"true", 1},
+      {"0", 0},
+      {"off", 0},
+      {"no", 0},
+      {"false", 0},
+      {nullptr, -1},
+      {"", -1},
+      {"On", -1},
+      {"TRUE", -1},
+      {" on", -1},
+      {"on ", -1},
+      {"offline", -1},
+      {"y", -1},
+      {"01", -1},
+      {"00", -1},
+      {"2", -1},
+      {"-1", -1},  // the text of the fallback result is no word either
+  };
+  for (const FlagCase& c : cases) {
+    clearAll();
+    // Any name would do; this one is already cleared with the rest.
+    if (c.value) setenv("VYN_AUDIO_BT", c.value, 1);
+    // The quotes make leading and trailing spaces visible.
+    SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("<unset>"));
+    EXPECT_EQ(vyn::envFlag("VYN_AUDIO_BT"), c.expect);
   }
 }
 
@@ -170,6 +215,8 @@
       {"VYN_AA_DEFER_ACKS", "off", [](C c) { return !c.deferAcks; }, "off"},
       {"VYN_AA_UNDERFLOW_REPORT", "0", [](C c) { return !c.reportUnderflows; }, "off"},
       {"VYN_AA_UNDERFLOW_REPORT", "yes", [](C c) { return c.reportUnderflows; }, "on"},
+      {"VYN_AA_UNDERFLOW_REPORT", "false", [](C c) { return !c.reportUnderflows; }, "off"},
+      {"VYN_AA_UNDERFLOW_REPORT", " off", [](C c) { return c.reportUnderflows; }, "not trimmed"},
   };
   for (const FieldCase& c : cases) {
     clearAll();
